On Windows, the time-out given to `StreamConnect` covers only the wait for the connection, not the lookup of the host name before it. With a slow or unreachable name server, a caller who asks for a few seconds can be held for as long as the system resolver keeps trying, and then wait the full time-out again for the connect.

Name lookup and connect should share the one time-out. If the lookup uses it up, the call should fail with `kStreamTimedOut`. Dotted addresses, names that fail to resolve, and a time-out of 0 (no limit) should behave as they do today.

`StreamConnect` takes one `timeoutMs`, and a caller naturally reads it as the longest the call can take. In the present code that number reaches the connect phase through `WaitForConnect`, which turns it into the `timeval` for `select`. `ResolveIPv4` does not receive it at all: it calls `GetAddrInfoW`, which blocks until the resolver has an answer or gives up by its own rules. So the part of the call most likely to hang on a bad network is the part without a limit.

The second half of the problem is that the two phases do not know about each other. Even when the lookup does finish, `WaitForConnect` starts from the full `timeoutMs` again. Take a `timeoutMs` of 3000 and a lookup that takes 2500 ms, followed by a server that never answers: the present lines wait 2500 ms and then up to 3000 ms more, about 5500 ms in total. If the lookup takes 10 seconds, the caller waits those 10 seconds before `connect` is even called. `KeptHTTPConnection` passes its own `nTimeoutMs` straight into this function, so that setting does not bound the wait its user sees.

I want one start time, taken just before the name is resolved, and both phases measured against it. In the first example the connect then gets what is left, about 500 ms, so `tv_sec` is 0 and `tv_usec` is about 500000. In the second, the call ends after about 3000 ms with `kStreamTimedOut` and never opens a socket. Measuring the lookup and only shortening the connect would be simpler, but it would leave the lookup itself unbounded, which is the worse half.

To stop waiting for a lookup I need one that runs asynchronously. Winsock has that in `GetAddrInfoExW`, which takes an `OVERLAPPED` with an event and hands back a handle for `GetAddrInfoExCancel`. The alternative is to run `GetAddrInfoW` on a helper thread and walk away from it at the time-out. That thread would need shared ownership of its result and could outlive the call by a long time, so I prefer the system's own cancellation. I pass `NS_ALL` instead of `NS_DNS`, because names that resolve today through something other than DNS should probably keep resolving.

The delicate point is the lifetime of the locals. The resolver writes to `found` and to the `OVERLAPPED`, and both live on the stack of `ResolveIPv4`. After a cancel the function therefore has to wait for the event once more before it returns; otherwise a late completion would write into a dead frame. That second wait has no limit of its own, but a cancelled lookup should complete promptly. It is also possible that the lookup succeeds just as the limit passes. I treat that as timed out all the same, and free the result so that it does not leak.

`ResolveIPv4` has to say more than true or false now, since a timed-out lookup and an unknown host need different answers. It becomes a function returning `StreamStatus`: `kStreamOk`, `kStreamTimedOut` or `kStreamFailed`. In `StreamConnect` I keep that result in a local and copy it to `*status` only on failure. Some later exits, such as the one after a failed `SetBlocking(s, false)`, return without assigning `*status`, so a `kStreamOk` stored there too early would be reported along with `kInvalidSocket`.

Zero needs care, because `timeoutMs` of 0 means no limit while zero milliseconds left means the time is over. If I passed the remainder to `WaitForConnect` in place of `timeoutMs`, a fully used time-out would become a null `timeval` pointer and an endless `select`. So `WaitForConnect` gets the start time as well as the original `timeoutMs`: the original still decides between `&tv` and `nullptr`, and the remainder only fills `tv`. With nothing left, `select` polls once and reports a time-out unless the connect has already ended. In the lookup, a `timeoutMs` of 0 maps to `INFINITE`.

For the clock I use `std::chrono::steady_clock` and not `GetTickCount64`. The tick count advances in coarse steps, so a connect to a dotted address could appear to have spent some 15 ms when it had spent almost none, and would then time out early. With the finer clock and truncation to whole milliseconds, a dotted address, which `inet_pton` accepts without any lookup, keeps practically its whole time-out.

One thing still has to be checked: `GetAddrInfoExCancel` and the overlapped form of `GetAddrInfoExW` need Windows 8 or later, so the `_WIN32_WINNT` the build uses must allow them. I expect it does on a current SDK, but a build aimed at Windows 7 would not compile.

A test should pin down that a dotted address and `localhost` both connect with a time-out and with 0, and that a name that does not exist still gives `kInvalidSocket` with `kStreamFailed` when the resolver answers within the limit. A slow resolver is hard to arrange in a unit test. A very short time-out with an uncached name can at least check that the call returns soon, though the test should accept either failure status there, since a quick negative answer is legitimate.

@@ -3,10 +3,13 @@
 // process on the first connect and never stopped (host threads of the
 // process may hold sockets until it ends). The send and receive time-outs
 // are SO_SNDTIMEO and SO_RCVTIMEO in DWORD milliseconds; connect ignores
-// them, so it runs non-blocking and is waited for with select.
+// them, so it runs non-blocking and is waited for with select. The lookup of
+// a host name counts against the same time-out: it runs overlapped and is
+// cancelled when the time is over.
 #include "platform/PlatformStream.h"
 #include "platform/PlatformTextWin.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -44,24 +47,60 @@
     return InitOnceExecuteOnce(&g_socketLibraryOnce, StartSocketLibraryOnce, nullptr, nullptr) != FALSE;
 }
 
-bool ResolveIPv4(const char* host, in_addr* address)
+typedef std::chrono::steady_clock Clock;
+
+// What is left of timeoutMs counted from start; 0 when the time is over.
+unsigned MillisecondsLeft(Clock::time_point start, unsigned timeoutMs)
+{
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<unsigned>(timeoutMs - spent) : 0;
+}
+
+// Waits at most timeoutMs (0: no limit) for the lookup of a name. kStreamOk
+// with *address set, kStreamTimedOut or kStreamFailed.
+StreamStatus ResolveIPv4(const char* host, unsigned timeoutMs, in_addr* address)
 {
     if (inet_pton(AF_INET, host, address) == 1)
-        return true;
+        return kStreamOk;
     // A URL's host in UTF-8, as every text above the platform.
     std::wstring wideHost;
     if (!Utf8ToWide(host, wideHost))
-        return false;
-    ADDRINFOW hints;
+        return kStreamFailed;
+    ADDRINFOEXW hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(wideHost.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    FreeAddrInfoW(found);
-    return true;
+    OVERLAPPED lookup;
+    std::memset(&lookup, 0, sizeof(lookup));
+    lookup.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (lookup.hEvent == nullptr)
+        return kStreamFailed;
+    StreamStatus status = kStreamFailed;
+    ADDRINFOEXW* found = nullptr;
+    HANDLE cancel = nullptr;
+    int error = GetAddrInfoExW(wideHost.c_str(), nullptr, NS_ALL, nullptr, &hints, &found, nullptr, &lookup,
+                               nullptr, &cancel);
+    if (error == WSA_IO_PENDING)
+    {
+        if (WaitForSingleObject(lookup.hEvent, timeoutMs != 0 ? timeoutMs : INFINITE) != WAIT_OBJECT_0)
+        {
+            status = kStreamTimedOut;
+            GetAddrInfoExCancel(&cancel);
+            // Until it has ended, the lookup may write to the locals here.
+            WaitForSingleObject(lookup.hEvent, INFINITE);
+        }
+        error = GetAddrInfoExOverlappedResult(&lookup);
+    }
+    CloseHandle(lookup.hEvent);
+    if (error == 0 && found != nullptr && status != kStreamTimedOut)
+    {
+        *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        status = kStreamOk;
+    }
+    if (found != nullptr)
+        FreeAddrInfoExW(found);
+    return status;
 }
 
 StreamStatus StatusOfError(int error)
@@ -94,8 +133,9 @@
 }
 
 // Waits for a non-blocking connect to end: writable means connected, an
-// exception means it failed (the reason is the socket's SO_ERROR).
-StreamStatus WaitForConnect(SOCKET s, unsigned timeoutMs)
+// exception means it failed (the reason is the socket's SO_ERROR). The
+// time-out counts from start; 0 is no limit.
+StreamStatus WaitForConnect(SOCKET s, Clock::time_point start, unsigned timeoutMs)
 {
     fd_set writable;
     fd_set failed;
@@ -104,8 +144,9 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval tv;
-    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-    tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    const unsigned leftMs = MillisecondsLeft(start, timeoutMs);
+    tv.tv_sec = static_cast<long>(leftMs / 1000);
+    tv.tv_usec = static_cast<long>((leftMs % 1000) * 1000);
     // The first argument is ignored by Windows.
     int n = ::select(0, nullptr, &writable, &failed, timeoutMs != 0 ? &tv : nullptr);
     if (n == 0)
@@ -154,8 +195,13 @@
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (!ResolveIPv4(host, &addr.sin_addr))
-        return kInvalidSocket;
+    const Clock::time_point start = Clock::now();
+    const StreamStatus resolved = ResolveIPv4(host, timeoutMs, &addr.sin_addr);
+    if (resolved != kStreamOk)
+    {
+        *status = resolved;
+        return kInvalidSocket;
+    }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return kInvalidSocket;
@@ -176,7 +222,7 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
         *status = kStreamOk;
     else if (WSAGetLastError() == WSAEWOULDBLOCK)
-        *status = WaitForConnect(s, timeoutMs);
+        *status = WaitForConnect(s, start, timeoutMs);
     else
         *status = StatusOfError(WSAGetLastError());
     if (*status == kStreamOk && !SetBlocking(s, true))
